When the sound device goes away during a preview, because it is unplugged or fails, nothing takes sound from the sink any more: `drainedBytes()` stands still and `isSilent()` keeps reporting false. A device that has taken nothing for about three seconds should count as lost, and from then on the sink should be drained silently at the normal pace, with `isSilent()` reporting true. An output that is stopped and begun again without a device should also drain at that pace from the start, and `isSilent()` should describe the current run, not an earlier one.

The choice between a device and the silent drain is made once, at the top of `run()`. If `output` is null, `m_silent` is set and `silentTimer` starts. If a device opens, `silentTimer` never starts, and the thread sits in `exec()` until it is told to quit. From then on, the sink depends entirely on the device calling back into `pullFromSink`.

That dependency holds only while the device is healthy. The `AudioDevice` interface has an `open` function and a destructor, but no way to report a failure. A device that is unplugged, or whose sound server goes away, would therefore probably just stop calling. `m_drained` then stops growing, the sink's read position probably stops with it, and `m_silent` stays false for the rest of the run. The pacing that the silent path provides on a machine without sound is missing in exactly this case.

The one signal available here is the byte count. `pullFromSink` adds to `m_drained` on every call, and the sink is documented to hand out silence while paused, so a paused preview should not look like a dead device. A count that stays the same over several checks is therefore good evidence that the device is gone. I put that judgement in a small `PullWatch` class, which remembers the last count and how many checks in a row have found it unchanged.

I count checks instead of measuring elapsed time. The device belongs to the worker thread and needs its event loop, so when that thread is held up, pulls and checks are probably held up together. A clock would report a long gap after such a stall and could condemn a healthy device at once. Late `QTimer` timeouts do not pile up, so a stall costs about one idle check, and the next pull resets the counter.

The limits are a check every 500 ms and six idle checks in a row. After the last pull, one check still sees the new count, and the six after it do not, so the switch comes between 3 and 3.5 seconds later. The tolerance has to cover slow formats. With 8000 Hz, one channel and 8 bits, a second is 8000 bytes, so a full chunk of 8820 bytes lasts about 1.1 seconds. That is well inside the limit, whereas a limit of one second would be too short.

To switch over in the middle of a run, the silent drain has to be startable from two places. The existing block already contains all it needs, so I turn the body of `if (!output)` into a local lambda, `drainSilently`. It runs right away when no device opens, and from the watch when a device is lost. Its timer, clock and scratch buffer stay on the stack of `run()`, so they outlive every callback that `exec()` delivers. A separate drain class would work too, but it would move code that is fine where it is.

The pacing arithmetic cannot be reused unchanged. It compares the bytes due since `clock` started with the whole of `m_drained`, which is right only if the count was zero at that moment. After a device has played, it is not. Take 48000 Hz, two channels and 16 bits, so 192000 bytes per second, and a device that has taken 1920000 bytes in ten seconds. At the first tick after 20 ms, 3840 bytes are due, and the present formula gives 3840 minus 1920000, which is -1916160. The loop is skipped, and nothing would be taken for another ten seconds.

The same fault can already be reached without any lost device. `m_drained` is not reset when `run()` starts, so an output that drains silently for ten seconds, is stopped and is begun again restarts the clock at zero but keeps the count of 1920000. The second run then takes nothing for about ten seconds. Recording `drainedBefore` as the clock starts, and comparing the clock only with what has been taken since, covers both cases. In the example, 3840 bytes are due, none have been taken, and 3840 are fetched. A first run without a device starts from zero, so its figures do not change.

I could instead reset `m_drained` to zero at these points, which would also make the subtraction correct. But `drainedBytes()` is documented as the bytes taken from the sink so far, and a caller comparing two readings would see it jump backwards when a device is lost. Keeping the total and using an offset avoids that. I also do not make up the seconds in which the dead device took nothing, because that would push about three seconds of sound through the sink in one burst.

`m_silent` needs similar care. Today it is set to true and never cleared at the start of a run, so a silent run followed by one with a working device would still report silence. I clear it at the top of `run()`, before the device is opened. A caller that asks immediately after `begin()` is already racing the worker thread, and that does not change. What callers can newly observe is that `isSilent()` may turn true well after the start.

The order of the switch matters. The watch stops its own timer, then destroys the device, and only then starts the silent drain. If the drain started first, a device that woke up late could pull alongside the timer, and both would be taking from the sink. The callback context stays valid for the whole of `run()`, so destroying the device early is safe, and the `output.reset()` after `exec()` simply finds nothing left to release.

Once the drain has taken over, it stays in charge until the output is stopped. Reopening the device from the same timer is tempting, but opening may block the worker thread, and a faulty device could make the output switch back and forth every few seconds. Beginning the output again tries the device afresh, which is predictable. The watch is not started at all when no device opens, so a server without sound gets no extra timer.

A test can pin down the restart without any sound hardware. It begins a silent output, lets it drain for a second, stops it, begins it again and expects `drainedBytes()` to grow within a few hundred milliseconds. The loss case needs a device module that pulls a few chunks and then goes quiet. The test should expect `isSilent()` to be false at first and true after about 3.5 seconds, with the count growing again from where it stopped. A device that keeps pulling for longer than that should never be reported as silent.

@@ -1,9 +1,9 @@
 /*
  * Opens an audio device from a separately loaded module and lets it pull the sink's sound through
- * a callback. When no device opens, it drains the sink on a 20 ms timer at the rate a device
- * would. Both paths count the bytes taken in m_drained. The worker thread owns the device and the
- * timer: run creates them, exec() runs the thread's event loop until stop() calls quit(), and both
- * are released before run returns.
+ * a callback. When no device opens, or the open one stops pulling for about 3 s, it drains the
+ * sink on a 20 ms timer at the rate a device would. Both paths count the bytes taken in m_drained.
+ * The worker thread owns the device and the timers: run creates them, exec() runs the thread's
+ * event loop until stop() calls quit(), and all are released before run returns.
  */
 #include "engine/AudioRenderOutput.h"
 
@@ -51,6 +51,34 @@
     *pull->drained += bytes;
 }
 
+// How often an open device is checked, and how many checks in a row may find that it took nothing
+// before it counts as lost. Checks are counted instead of time, so that a stall of the whole
+// thread, which holds up pulls and checks alike, is not taken for a lost device.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kIdleChecksUntilLost = 6;
+
+// Tells from the count of drained bytes whether a device still pulls.
+class PullWatch
+{
+public:
+    explicit PullWatch(qint64 drained) : m_lastDrained(drained) {}
+
+    // Called once per check with the bytes taken so far; true once the device counts as lost.
+    bool isLost(qint64 drained)
+    {
+        if (drained != m_lastDrained) {
+            m_lastDrained = drained;
+            m_idleChecks = 0;
+            return false;
+        }
+        return ++m_idleChecks >= kIdleChecksUntilLost;
+    }
+
+private:
+    qint64 m_lastDrained;
+    int m_idleChecks = 0;
+};
+
 } // namespace
 
 AudioRenderOutput::AudioRenderOutput(AudioRender *sink, int channels, int bitsPerSample,
@@ -78,6 +106,9 @@
 
 void AudioRenderOutput::run()
 {
+    // An earlier run may have ended silent.
+    m_silent = false;
+
     // The device keeps a pointer to this context, so it lives on run's stack and the device is
     // reset before run returns.
     PullContext context{m_sink, &m_drained};
@@ -89,18 +120,23 @@
     QTimer silentTimer;
     QElapsedTimer clock;
     std::vector<uint8_t> scratch;
-    if (!output) {
+    // Called at most once per run: right away when no device opens, or when the open one is lost.
+    const auto drainSilently = [&]() {
         m_silent = true;
         const qint64 bytesPerSecond = qint64(m_sampleRate) * m_channels * m_bitsPerSample / 8;
+        // A lost device or an earlier run may have taken bytes already; only those taken from now
+        // on count against the clock.
+        const qint64 drainedBefore = m_drained;
         clock.start();
         silentTimer.setInterval(20);
-        QObject::connect(&silentTimer, &QTimer::timeout, [&, bytesPerSecond]() {
+        QObject::connect(&silentTimer, &QTimer::timeout, [&, bytesPerSecond, drainedBefore]() {
             // With 48000 Hz, 2 channels and 16 bits, a second is 192000 bytes and a frame 4 bytes.
             // At 20 ms, 3840 bytes are due. The shortfall is rounded down to whole frames and
             // taken in chunks of at most kBufferBytes.
             const qint64 due = clock.elapsed() * bytesPerSecond / 1000;
             const qint64 frameBytes = m_channels * m_bitsPerSample / 8;
-            qint64 missing = (due - m_drained) / frameBytes * frameBytes;
+            const qint64 taken = m_drained - drainedBefore;
+            qint64 missing = (due - taken) / frameBytes * frameBytes;
             while (missing > 0) {
                 const int n = int(std::min<qint64>(missing, AudioRender::kBufferBytes));
                 scratch.resize(size_t(n));
@@ -110,10 +146,29 @@
             }
         });
         silentTimer.start();
+    };
+
+    // AudioDevice reports no failure: a device lost while open only stops pulling.
+    QTimer watchTimer;
+    PullWatch watch(m_drained);
+    if (output) {
+        watchTimer.setInterval(kWatchIntervalMs);
+        QObject::connect(&watchTimer, &QTimer::timeout, [&]() {
+            if (!watch.isLost(m_drained))
+                return;
+            // The device goes first, so that it and the silent timer never both take from the sink.
+            watchTimer.stop();
+            output.reset();
+            drainSilently();
+        });
+        watchTimer.start();
+    } else {
+        drainSilently();
     }
 
     exec();
 
+    watchTimer.stop();
     silentTimer.stop();
     output.reset();
 }
